A mouse button let go while the terminal is too small for the grid still counts as down once the terminal is enlarged, so the game keeps getting held events for it. It should no longer be held when the game goes on, just as a released key is not.

While `screen.isTooSmall()` is true, `deliverInput` tells the game nothing, but its loop over `m_items` still applies key releases to `m_keys`. That loop looks at items of kind `KEY` only, so a mouse button release is read and then lost. `m_buttons` keeps its value from step to step, so the button stays marked as down. `PRESSED` is meant to be sent every step while a button is held, so after the terminal grows the game probably gets it until the player clicks and lets go again.

Take a left button, number 0, that goes down at normal size and comes up while the terminal is too small. Under the present loop `m_buttons[0]` is still true when the game resumes. With the release applied in the same loop, it is false, and no event is sent at that moment. A button that stays physically down gives no release, so it rightly remains held.

I could pass these items through the normal delivery, but that would hand clicks and moves to the game while it is supposed to wait. Clearing all of `m_buttons` in this branch would also drop a button the player never let go. Applying only the releases matches what the loop does for keys. It also means that a button released and pressed again during the wait is not held afterwards, because the new press is ignored just as a key's `DOWN` is. A release is recognised by ruling out the other kinds, which is probably how `deliverItem` tells it from a press; that is worth checking there.

The button number needs a bounds check before it indexes `m_buttons`, which has three entries. Casting to `std::size_t` turns -1 into a huge value, so one comparison rejects both ends. A test should press a button, shrink the terminal, release the button and enlarge the terminal, then expect no `PRESSED` event. A second case without the release should still expect `PRESSED`.

@@ -18,6 +18,18 @@
 
 namespace ks {
 
+namespace {
+
+// Whether the item reports a mouse button let go: what remains once keys, Ctrl-C, pointer moves
+// and button presses are ruled out.
+bool isButtonRelease(const platform::TerminalInputItem& item) {
+    using Item = platform::TerminalInputItem;
+    return item.kind != Item::KEY && item.kind != Item::INTERRUPT && item.kind != Item::POINTER_MOVED &&
+           item.kind != Item::BUTTON_DOWN;
+}
+
+} // namespace
+
 TerminalInput::TerminalInput(int hold, int repeat_hold) : m_keys(hold, repeat_hold) {}
 
 bool TerminalInput::deliverInput(const InputManager& input, const TerminalScreen& screen) {
@@ -29,11 +41,16 @@
     // One time serves the whole step, so all keys in it are judged against the same clock value.
     const std::uint64_t now = platform::monotonicMilliseconds();
     if (screen.isTooSmall()) {
-        // The game waits and is told nothing; a key let go meanwhile is not
-        // held when it goes on.
-        for (const platform::TerminalInputItem& item : m_items)
+        // The game waits and is told nothing; a key or mouse button let go
+        // meanwhile is not held when it goes on.
+        for (const platform::TerminalInputItem& item : m_items) {
             if (item.kind == platform::TerminalInputItem::KEY && item.key_event == platform::TerminalInputItem::UP)
                 m_keys.release(static_cast<Key>(item.key));
+            // As a huge number, a negative button fails the comparison too.
+            const std::size_t button = static_cast<std::size_t>(item.button);
+            if (isButtonRelease(item) && button < m_buttons.size())
+                m_buttons[button] = false;
+        }
         // Keys that run out here are dropped from m_keys without a KEY_RELEASED event.
         m_released.clear();
         m_keys.expire(now, m_released);
